The operating guide in the help panel is one long text in a small box, and scrolling is the only way to reach a topic near the end. Readers should be able to go straight to a topic. Right-clicking the guide should offer its sections by title, with the one being read marked, next to the usual copy and select-all entries. Choosing a title should bring that heading into view, at the top of the box wherever the text allows. Ctrl+PageUp and Ctrl+PageDown should step between sections while the guide has focus. The guide's text must stay exactly as it is.

The constructor fills `m_txtHelp` with the text from `helpText` and calls `moveCursor(QTextCursor::Start)`, so the guide opens at its first heading. After that the reader is alone with the scroll bar. The box wraps to its own width, so long paragraphs only grow downward, and the text holds nine sections. Someone who wants the last topic has to scroll past the other eight and watch for a heading on the way.

The section table already knows where the topics are, but that knowledge is lost once the text becomes one string. What I want is a way to turn a section index back into a position in the box. The text itself must not change, because the tests read `HelpPanel::helpText()` directly and also compare its LF form, presumably with the content of the box. An inserted table of contents, or a hint line about the new keys, would alter that text, so both are out.

The mapping follows from the shape that `helpText` documents: heading, CR LF, indented paragraph, CR LF, with one more CR LF before each later section. After the constructor turns CR LF into LF, every section occupies three text blocks in the document: the heading, the paragraph and an empty block. The final LF gives the last section its empty block too. So section `i` begins at block `i * 3`, and any block number divided by 3 gives its section.

I could instead search the document for each heading string. That would survive a change of layout, but it repeats work on each jump and needs an answer for a heading that is not found. A constant, `BlocksPerSection`, is simpler. It does create a dependency, since a paragraph with a line break inside would shift each later section. I therefore write that condition into the comment above `helpText`, where someone changing the format will read it.

For the user interface, a combo box or a list beside the text would need room, and the box's geometry is fixed in twips. The right-click menu costs no space. Today the box shows Qt's standard menu there, and for a read-only text that means copy and select all. I keep those entries by starting from `createStandardContextMenu` and appending to it, so nobody loses anything.

The titles go into a submenu, because nine long lines directly under copy and select all would bury those two. The headings start with "◆" and end with "：", which are decoration in a menu, so `sectionTitle` drops the first and the last character. Both are single UTF-16 units, so `mid(1, heading.size() - 2)` is exact. The comment on `HelpSectionRow` now states that a heading must carry both characters, since a new row without them would lose real text in the menu.

Marking the section being read needs a definition of where the reader is. The text cursor is a poor measure, because scrolling with the wheel or the bar does not move it. I use the block at the top edge of the view instead. `firstVisibleBlock` would be the direct call, but it is protected in `QPlainTextEdit`, and subclassing the box just for that is too much. `cursorForPosition(QPoint(0, 0))` is public, takes viewport coordinates and gives the same block.

Jumping has a catch of its own. Setting the cursor only scrolls as far as needed to make it visible, so a heading below the view would not land at the top, and a heading already in view would not move at all. `centerCursor` would put it in the middle, with the end of the previous section above it. `showSection` therefore moves to the end of the text first and then sets the cursor on the heading. The heading then lies above the view, and the minimal scroll upward puts it on the top line. If the last section were short enough to fit in the box, its heading would merely be visible, which is still acceptable; its paragraph is probably much longer than that.

Take a reader who has just opened the panel. Now, pressing Ctrl+PageDown can at best scroll the view, with no regard for headings. With the new lines, the top block is 0, so the section is 0 and the next one is 1; `showSection` looks up block 3, the second heading, and brings it to the top. The submenu would then mark the second title.

Stepping back deserves a little more care. If the top of the view is block 7, the paragraph of section 2, then 7 / 3 is 2 and 7 % 3 is 1, so Ctrl+PageUp goes to block 6, the heading of the section being read. Pressed again, 6 % 3 is 0, so it goes to section 1 at block 3. Returning to the start of the current section first is what people expect when they have scrolled into the middle of something.

The two ends behave differently. At the first heading, stepping back is limited to section 0 by `qMax`, so the view stays at the start. At the last section, clamping in the same way would be wrong: a reader at the bottom of the final paragraph would be thrown back up to its heading by a key that means forward. `showNextSection` therefore does nothing when there is no next section. Its block arithmetic cannot run past the table either, because the last block is 26 and 26 / 3 is 8.

The two steps are `QAction` objects owned by the box, and the same objects are added to the menu, so the mouse and the keys share one implementation. Their shortcut context is `Qt::WidgetShortcut`, which limits them to the time when the guide has the focus. It still has to be checked that the main window does not claim Ctrl+PageUp or Ctrl+PageDown for itself, since Qt would then treat the key as ambiguous.

The menu is created for each request, because the mark depends on the scroll position at that moment. It gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so nothing blocks and nothing accumulates under the box. For a scroll area the custom menu signal delivers viewport coordinates, which is why the position is mapped through `viewport()`. One visible side effect is that a jump moves the text cursor and so clears a selection; I accept that, as any click in the text does the same.

A test should show the panel, trigger the box's second action and check that `cursorForPosition(QPoint(0, 0))` reports block 3. It should then scroll into a paragraph and check that the first action returns to that section's own heading, and that the second action leaves the scroll bar alone at the end of the guide. It is also worth pinning that the document has three blocks for every section, since all the jumps rest on that.

@@ -4,6 +4,8 @@
  * rows into one CR LF text. The constructor turns that text into LF-only lines before putting it
  * in the read-only box, then returns the cursor to the start so the guide opens at its first
  * heading. paintEvent lets the base panel paint first and then draws the separator over it.
+ * The guide is long for its box, so the box's right-click menu also lists the sections by title, and
+ * Ctrl+PageUp and Ctrl+PageDown step from section to section while the box has the focus.
  */
 #include "app/HelpPanel.h"
 
@@ -11,14 +13,19 @@
 #include "card/VbColor.h"
 #include "widgets/Look.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <array>
 
 namespace {
 // One guide section as UTF-8 literals. helpText reads both fields with fromUtf8, so each must be a
-// null-terminated UTF-8 string.
+// null-terminated UTF-8 string. A heading starts with "◆" and ends with "："; sectionTitle cuts both off.
 struct HelpSectionRow {
     const char *heading;
     const char *paragraph;
@@ -109,6 +116,81 @@
 constexpr int SeparatorLeft = 120;
 constexpr int SeparatorRight = 3540;
 constexpr int SeparatorTop = 1260;
+
+constexpr int SectionCount = int(HelpSections.size());
+// In the box a section is three text blocks: the heading, the paragraph and the empty line after it.
+// Section i therefore starts at block i * BlocksPerSection.
+constexpr int BlocksPerSection = 3;
+
+// The heading as the menu shows it, without the leading "◆" and the closing "：".
+QString sectionTitle(const HelpSectionRow &section)
+{
+    const QString heading = QString::fromUtf8(section.heading);
+    return heading.mid(1, heading.size() - 2);
+}
+
+// The number of the block at the top edge of the view. Its section is the one being read; the text
+// cursor would not do, because scrolling leaves it behind.
+int topBlock(const QPlainTextEdit *box)
+{
+    return box->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Brings a section's heading to the top of the view. Setting the cursor scrolls only as far as it must,
+// so the view goes to the end first: coming from below, the heading stops at the top line.
+void showSection(QPlainTextEdit *box, int section)
+{
+    const QTextBlock heading = box->document()->findBlockByNumber(section * BlocksPerSection);
+    box->moveCursor(QTextCursor::End);
+    box->setTextCursor(QTextCursor(heading));
+}
+
+// From inside a section this goes to its own heading, and from a heading to the one before.
+void showPreviousSection(QPlainTextEdit *box)
+{
+    const int block = topBlock(box);
+    const int section = block / BlocksPerSection;
+    const bool atHeading = block % BlocksPerSection == 0;
+    showSection(box, atHeading ? qMax(0, section - 1) : section);
+}
+
+// In the last section this does nothing, so the view is never thrown back to that section's heading.
+void showNextSection(QPlainTextEdit *box)
+{
+    const int next = topBlock(box) / BlocksPerSection + 1;
+    if (next < SectionCount)
+        showSection(box, next);
+}
+
+// Gives the box an action whose key works only while the box has the focus.
+void addStepAction(QPlainTextEdit *box, const QString &text, const QKeySequence &key,
+                   void (*step)(QPlainTextEdit *))
+{
+    auto *action = new QAction(text, box);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, box, [box, step] { step(box); });
+    box->addAction(action);
+}
+
+// The standard menu of the box, followed by the sections and the box's own actions. It is made anew each
+// time, because the checked section depends on where the view is. pos is in viewport coordinates.
+void openGuideMenu(QPlainTextEdit *box, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *sections = menu->addMenu(QStringLiteral("转到章节"));
+    const int current = topBlock(box) / BlocksPerSection;
+    for (int i = 0; i < SectionCount; ++i) {
+        QAction *item = sections->addAction(sectionTitle(HelpSections[size_t(i)]));
+        item->setCheckable(true);
+        item->setChecked(i == current);
+        QObject::connect(item, &QAction::triggered, box, [box, i] { showSection(box, i); });
+    }
+    menu->addActions(box->actions());
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 HelpPanel::HelpPanel(QWidget *parent) : Panel("FrmHelp", QStringLiteral("Velnor操作指南"), parent)
@@ -126,16 +208,26 @@
     m_txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_txtHelp->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The right-click menu is the standard one with the guide's sections added: see openGuideMenu.
+    m_txtHelp->setContextMenuPolicy(Qt::CustomContextMenu);
     Look::setColor(m_txtHelp, QPalette::Base, Look::Grey);
     Look::setColor(m_txtHelp, QPalette::Text, VbColors::toQColor(VbColors::System(1)));
     // The box keeps paragraphs, not CR LF pairs: a stray CR would show as a glyph of its own.
     m_txtHelp->setPlainText(QString(helpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Puts the view at the first heading rather than wherever setPlainText left the cursor.
     m_txtHelp->moveCursor(QTextCursor::Start);
+
+    addStepAction(m_txtHelp, QStringLiteral("上一节"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  showPreviousSection);
+    addStepAction(m_txtHelp, QStringLiteral("下一节"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  showNextSection);
+    connect(m_txtHelp, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openGuideMenu(m_txtHelp, pos); });
 }
 
 // The text is built section by section in table order. For two sections it reads "H1\r\n
-// P1\r\n\r\nH2\r\n    P2\r\n".
+// P1\r\n\r\nH2\r\n    P2\r\n". The jumps between sections count on this shape (see BlocksPerSection), so
+// a heading or paragraph must not contain a line break of its own.
 QString HelpPanel::helpText()
 {
     QString text;
